The download codec test restores the previous Qt message handler by hand, so an exception thrown before that line leaves the capturing handler installed and swallows later log output. Tie the restoration to the end of the test's scope, keeping every check as it is.

The end of the download test swaps in captureDebug with qInstallMessageHandler, keeps the earlier handler in previous, clears capturedDebug, and calls qInstallMessageHandler(previous) after three checks. That last call runs only if control reaches it. The checks in between are EXPECT, so a failed comparison does not skip it, but an exception does. One is possible here: qs reads a test vector with get<std::string>(), which throws when the member is not a text. The present comment also has to explain why nobody may turn an EXPECT into an ASSERT, which shows how fragile the manual pairing is.

I want the installation and the restoration to be one object, so a small class, DebugCapture, installs the handler in its constructor and puts the earlier one back in its destructor. A try block around the checks would also work, but it would still leave the pairing to be written by hand. The capturedDebug text and the captureDebug function stay at namespace scope, because qInstallMessageHandler takes a plain function pointer. Copying is disabled, since a copy would restore the handler a second time.

Suppose shortText were stored as the number 5. Today qs throws, the restoring call is skipped, and a later test's debug message "x" is appended to capturedDebug instead of reaching the usual handler. With the scoped object, unwinding destroys it and "x" goes to the earlier handler. This relies on the exception being caught, which GoogleTest does by default. With the proper 31-byte input, both forms leave capturedDebug equal to "[DecryptService] Encrypted data too short: 31".

The order matters in one respect: the text still has to be empty before the 32-byte input is tried, so the constructor clears it right after installing the handler. The final comparison now runs while the capture is still active, which is harmless because it only reads the text. The existing checks already pin both length cases, so I add no new one and leave their expectations alone.

@@ -128,6 +128,19 @@
 QString capturedDebug;
 void captureDebug(QtMsgType, const QMessageLogContext&, const QString& message) { capturedDebug += message; }
 
+// Sends Qt's messages to captureDebug until the end of the enclosing scope, starting from an empty
+// text. The destructor puts the earlier handler back even when an exception or a failed ASSERT
+// leaves the scope early, so later tests log as usual.
+class DebugCapture {
+ public:
+  DebugCapture() : previous_(qInstallMessageHandler(captureDebug)) { capturedDebug.clear(); }
+  ~DebugCapture() { qInstallMessageHandler(previous_); }
+  Q_DISABLE_COPY(DebugCapture)
+
+ private:
+  QtMessageHandler previous_;
+};
+
 TEST(DecryptService, DownloadedConfigurationsUnderKeysOfEverySize) {
   for (const Json& download : vectors()["downloads"]) {
     const auto json = DecryptService::decryptConfigData(qs(download["text"]), qs(download["key"]));
@@ -144,17 +157,11 @@
 
   // Exactly 32 bytes pass the length test (an empty cipher text whose plain
   // text is no JSON); 31 are too short and say so.
-  QtMessageHandler previous = qInstallMessageHandler(captureDebug);
-  // Cleared after the handler is installed, so the emptiness check below covers just the 32-byte
-  // input.
-  capturedDebug.clear();
+  // Begins here, so the emptiness check below covers just the 32-byte input.
+  const DebugCapture capture;
   EXPECT_FALSE(DecryptService::decryptConfigData(qs(extra["emptyText"]), key));
   EXPECT_TRUE(capturedDebug.isEmpty()) << capturedDebug.toStdString();
   EXPECT_FALSE(DecryptService::decryptConfigData(qs(extra["shortText"]), key));
-  // The earlier handler goes back before the last comparison, so later tests log as usual. The
-  // checks above are EXPECT and not ASSERT, which lets the test reach this line even when one of
-  // them fails.
-  qInstallMessageHandler(previous);
   EXPECT_EQ(capturedDebug, "[DecryptService] Encrypted data too short: 31");
 }
 
